When the random comparison of the real check with its reference finds a difference, the developer is left with little to work from. If the two scan results differ, not even the sequence is named. Neither the settings drawn nor the replies played are shown, and the sequence cannot be run again without all those before it.

A failing sequence should end with a report of its settings and a short run of replies that still makes the engines differ on a fresh start, or say that the difference does not come back there. Passing runs must play the same sequences as today.

runSequences plays random replies through two engines and stops at the first difference. When that happens, the developer needs the input that caused it. At present the input is gone as soon as the function returns: the settings are a local variable inside startSequence, and each reply is a local text inside the scan loop. Nothing keeps either of them for a message.

One failure is worse than the others. The two scan results are checked with QCOMPARE(r, expected) directly in the loop, and a failing QCOMPARE returns from runSequences at once. The call compare(sequence, scan), which receives the numbers, is then never reached. The output holds two enum values and no hint of which of the many sequences produced them.

Running the sequence again is not easy either. All draws come from one generator, so sequence 150 has its settings and clients only after the 150 sequences before it have made their draws. The clock also keeps advancing from one sequence to the next. Giving each sequence its own seed would make it addressable, but it would replace every sequence that is played today and would still leave a crowded reply of hundreds of rows to read. I prefer to keep the draws exactly as they are and to record what is played.

The record holds the command, the map, the rows and the seconds that pass before the scan. Rows are better than the finished text, because a row can be left out while the header, the dash line and the map stay valid. Cutting arbitrary lines from the text could produce a reply that no server sends, and a difference found on such a reply would mislead. For this reason reply becomes replyRows and returns the lines, and the text is built from the record by the same statusReply and getStatusReply helpers.

The order of the draws has to survive this. The present code draws chance(3) for the empty table only when the reply is full, because the light reply returns before that line. The expression full && chance(3) has the same property, since && skips the draw for a light reply. The seconds are still drawn after the rows. The settings are drawn in the same order too, because drawSettings(chance(25)) evaluates its argument before the first draw in its body, just as startSequence(chance(25)) does.

A replay needs the drawn settings without drawing again, so the function splits in two. drawSettings makes the draws and returns the result, and startSequence puts both engines on settings it is given. The flag for rewriting the list files then has to come from s.Ban, which holds the same value as the old ban parameter.

The work of one scan moves into play, so that the random run and the replay cannot drift apart. It returns both results, and the loop compares them with QCOMPARE as before. The rules still run only when the results are equal and Merged. The one shift is that usedRows is updated before the results are compared, which is harmless because a difference ends the run anyway.

The replay must not use the engines that have just failed. History counts its entries since start, so once the two counts differ on those engines they differ for good, and every shortened run would seem to fail. The replay therefore calls init() for new engines and sets their clocks to the time at which the sequence began. init() also seeds the generator again, which does not matter because nothing is drawn after a failure.

The failed engines still have a purpose, because cleanup() asks real and ref about their state after the test function. The report moves them aside, lets the replays build their own, and then puts them back. cleanup() thus judges the engines that took part in the random run.

Shortening goes in two passes. Whole scans are tried first, from the last to the first, and then the rows of each remaining scan in blocks that halve in size down to single rows. When a scan is left out, its seconds are added to the scan after it, so the others keep their clock times; kick and warning times probably depend on that. With three scans at 5, 100 and 2 seconds, leaving out the middle one gives 5 and 102, so the last scan still plays 107 seconds after the start.

Each replay builds two engines with their directories, and a reply may have up to 300 clients, so shortening stops after 30 seconds. Whatever remains at that point still fails, because a shorter version is accepted only after it has failed. The result is short but not guaranteed to be minimal, since a single pass over the scans does not try every combination.

A difference may also depend on something an earlier sequence left in the engines. In that case the full sequence agrees on new engines and there is nothing to shorten. The report then prints all scans played and says so, which is useful in itself because it sends the developer to state carried over between sequences.

For a concrete case, take a sequence in which the real parser returns another result than the reference on its third scan. Under the present lines the output is the failed QCOMPARE and nothing else. Under the new lines a scope guard in runSequences sees the failure, whichever check caused it, and prints the sequence number, the start time, the settings by name, and each remaining reply with its command and the seconds before it.

The comparison in the replay has to return a bool, because QCOMPARE would record further failures. It lists the same items as compare, and its comment says that the two belong together. The replay itself runs only after a failure, so a passing run does not exercise it; a deliberate change to one reference value is a sensible check by hand.

The shortening can be pinned without engines, because it takes the question of whether some scans fail as a parameter. The new case uses four scans of five rows, 10 seconds each, and a rule that fails when the row "first" comes in an earlier scan than the row "second". These rows stand in the second and the fourth scan. Two scans with one row each must remain, with 20 seconds before each of them, which covers the removal of scans, the removal of rows and the carried seconds.

@@ -56,6 +56,65 @@
     bool here = false;
 };
 
+// One scan as it was played, kept so that a failing sequence can be played again.
+struct RecordedScan
+{
+    QString cmd;
+    QString map;
+    QStringList rows;
+    qint64 secs = 0; // what the clock moves on before the scan
+
+    QString text() const
+    {
+        return cmd == QStringLiteral("status") ? statusReply(map, rows) : getStatusReply(infoString(map), rows);
+    }
+};
+
+// Leaves out scans, then rows in ever smaller blocks, as long as fails() still holds for the
+// rest. It stops after 30 seconds; what is left by then fails as well.
+template <typename Fails>
+void shrink(QList<RecordedScan> &scans, const Fails &fails)
+{
+    const QDeadlineTimer limit(30000);
+    for (qsizetype i = scans.size() - 1; i >= 0 && !limit.hasExpired(); --i) {
+        QList<RecordedScan> fewer = scans;
+        fewer.removeAt(i);
+        // The scans after the gap keep their time of day.
+        if (i < fewer.size())
+            fewer[i].secs += scans.at(i).secs;
+        if (fails(fewer))
+            scans = fewer;
+    }
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        for (qsizetype block = scans.at(i).rows.size(); block > 0; block /= 2) {
+            for (qsizetype from = 0; from < scans.at(i).rows.size() && !limit.hasExpired();) {
+                QList<RecordedScan> fewer = scans;
+                fewer[i].rows.remove(from, std::min(block, fewer.at(i).rows.size() - from));
+                if (fails(fewer))
+                    scans = fewer;
+                else
+                    from += block;
+            }
+        }
+    }
+}
+
+// The settings that drawSettings() draws, by name.
+QString describe(const Settings &s)
+{
+    const auto n = [](const char *name, auto value) -> QString {
+        return QString::fromLatin1(name) + u'=' + QString::number(value);
+    };
+    return QStringList{n("KickTK", s.KickTK), n("KickBanned", s.KickBanned), n("KickPing", s.KickPing),
+                       n("QPort", s.QPort), n("Rate", s.Rate), n("NameCheck", s.NameCheck),
+                       n("KickImpersonators", s.KickImpersonators), n("Ban", s.Ban), n("BanType", s.BanType),
+                       n("BanFor", s.BanFor), n("TellPlayers", s.TellPlayers), n("SkipMap", s.SkipMap),
+                       n("MaxPing", s.MaxPing), n("PingPasses", s.PingPasses), n("TKLimit", s.TKLimit),
+                       n("QPortMin", s.QPortMin), n("QPortMax", s.QPortMax), n("RateMin", s.RateMin),
+                       n("RateMax", s.RateMax)}
+        .join(u' ');
+}
+
 // Spells out a record for the failure message. It must cover each field that same() compares: if
 // same() finds a difference that is not printed here, the QCOMPARE on the rows sees equal text and
 // passes. A time that is not set prints as a dash.
@@ -162,8 +221,7 @@
         return {e.server(), e.stats(), e.settings(), e.lists(), e.output(), e.kicks(), e.queue(), e.history(), ref->clock.now()};
     }
 
-    // Both engines as new, on the same settings and lists.
-    void startSequence(bool ban)
+    Settings drawSettings(bool ban)
     {
         Settings s;
         s.KickTK = chance(50);
@@ -195,6 +253,12 @@
         s.RateMin = 1000 * pick(6);
         s.RateMax = 20000 + 2500 * pick(5);
         s.TellPause = 0;
+        return s;
+    }
+
+    // Both engines as new, on the same settings and lists.
+    void startSequence(Settings s)
+    {
         for (TestEngine *t : {real.get(), ref.get()}) {
             Assembly &e = **t;
             // The one setting that differs: each engine reads and writes in its own work
@@ -221,7 +285,7 @@
             }
         }
         // A ban appends to the list files: the next sequence starts from the lists above again.
-        listsWritten = !ban;
+        listsWritten = !s.Ban;
         usedRows = 0;
     }
 
@@ -268,8 +332,8 @@
         return QString::number(pick(1200));
     }
 
-    // One reply as it arrives, in the engines' output, and the command it answers.
-    QString reply(const QList<Client> &clients, bool full, const QString &map)
+    // The rows of one reply, as the server prints them for the clients who are here.
+    QStringList replyRows(const QList<Client> &clients, bool full)
     {
         QList<const Client *> order;
         for (const Client &c : clients)
@@ -297,10 +361,8 @@
             if (chance(2))
                 lines << QStringLiteral("a short line");
         }
-        if (!full)
-            return getStatusReply(infoString(map), lines);
         // Now and then the empty table a server shows between maps.
-        return statusReply(map, chance(3) ? QStringList() : lines);
+        return full && chance(3) ? QStringList() : lines;
     }
 
     // A failed QCOMPARE or QVERIFY2 leaves only this function. The caller has to ask
@@ -348,10 +410,98 @@
         return n;
     }
 
+    // Plays one scan on both engines and gives the real result and the expected one.
+    std::pair<ScanResult, ScanResult> play(const RecordedScan &scan)
+    {
+        const QString text = scan.text();
+        for (TestEngine *t : {real.get(), ref.get()}) {
+            t->clock.advanceSecs(scan.secs);
+            send((**t).output(), scan.cmd, t->clock.now().time());
+            receive((**t).output(), text);
+        }
+        const ScanResult r = takeEchoedStatusReply(real->engine->output(), real->engine->parser(), scan.cmd);
+        ReferenceCheck::World w = world();
+        const ScanResult expected = ReferenceCheck::GetScores(w, scan.cmd);
+        // Kept as a maximum over the sequence, because a later scan may be shorter and leave old
+        // rows behind it. The roster count of the reference is not needed: compare() demands that
+        // it equals the real one.
+        usedRows = std::max({usedRows, real->engine->server().ScanCount, ref->engine->server().ScanCount,
+                             real->engine->server().PlayerCount});
+        // After any other result the rules run on neither engine.
+        if (r == expected && r == ScanResult::Merged) {
+            real->engine->check().runRules();
+            ReferenceCheck::runRules(w);
+        }
+        return {r, expected};
+    }
+
+    // What compare() checks, as one answer that records no failure. A comparison added there
+    // belongs here too.
+    bool agree()
+    {
+        Assembly &a = **real;
+        Assembly &b = **ref;
+        return a.server().ScanCount == b.server().ScanCount && a.server().PlayerCount == b.server().PlayerCount
+            && same(a.server().ScanPlayers, b.server().ScanPlayers, a.server().ScanCount)
+            && same(a.server().Players, b.server().Players, a.server().PlayerCount)
+            && a.server().prevmap == b.server().prevmap && describe(a.stats()) == describe(b.stats())
+            && queued(a.queue()) == queued(b.queue()) && realHistory == refHistory
+            && a.history().countsText() == b.history().countsText()
+            && a.lists().BannedNames == b.lists().BannedNames && a.lists().BannedIPs == b.lists().BannedIPs
+            && a.output().text() == b.output().text();
+    }
+
+    // Plays the scans on new engines: the history counts of the old ones would differ for good.
+    bool differs(const Settings &settings, const QDateTime &start, const QList<RecordedScan> &scans)
+    {
+        init();
+        real->clock.set(start);
+        ref->clock.set(start);
+        startSequence(settings);
+        for (const RecordedScan &scan : scans) {
+            const auto results = play(scan);
+            if (results.first != results.second || !agree())
+                return true;
+            real->engine->queue().clear();
+            ref->engine->queue().clear();
+        }
+        return false;
+    }
+
+    // Prints what is needed to play a failed sequence by hand, as short as it can be made.
+    void report(int sequence, const Settings &settings, const QDateTime &start, QList<RecordedScan> scans)
+    {
+        // cleanup() asks the engines that failed, so they are put back after the replays.
+        std::unique_ptr<TestEngine> failedReal = std::move(real);
+        std::unique_ptr<TestEngine> failedRef = std::move(ref);
+        const auto fails = [&](const QList<RecordedScan> &some) { return differs(settings, start, some); };
+        const bool again = fails(scans);
+        if (again)
+            shrink(scans, fails);
+        real = std::move(failedReal);
+        ref = std::move(failedRef);
+        QStringList out;
+        out << QStringLiteral("sequence %1, started at %2").arg(sequence).arg(start.toString(Qt::ISODateWithMs))
+            << (again ? QStringLiteral("these scans still differ on new engines:")
+                      : QStringLiteral("all its scans; on new engines they do not differ:"))
+            << describe(settings);
+        for (const RecordedScan &scan : scans)
+            out << QStringLiteral("after %1 s, %2:").arg(scan.secs).arg(scan.cmd) << scan.text();
+        qWarning("%s", qUtf8Printable(out.join(u'\n')));
+    }
+
     void runSequences(int sequences, int minClients, int maxClients, int scans)
     {
         for (int sequence = 0; sequence < sequences; ++sequence) {
-            startSequence(chance(25));
+            const Settings settings = drawSettings(chance(25));
+            startSequence(settings);
+            const QDateTime start = real->clock.now();
+            QList<RecordedScan> played;
+            // On the way out, whichever check ended the sequence.
+            const auto tell = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    report(sequence, settings, start, played);
+            });
             QList<Client> clients(minClients + pick(maxClients - minClients + 1));
             int nextSlot = 0;
             for (Client &c : clients) {
@@ -371,32 +521,15 @@
                 const QString cmd = full ? QStringLiteral("status") : QStringLiteral("getStatus");
                 if (chance(10))
                     map = chance(50) ? QStringLiteral("obj/obj_team2") : QStringLiteral("dm/mohdm1");
-                // Printed once, outside the loop over the engines: a second call would draw other
-                // numbers and give another text.
-                const QString text = reply(clients, full, map);
+                // Drawn once for both engines: a second call would draw other numbers and give
+                // other rows.
+                const QStringList lines = replyRows(clients, full);
                 // Mostly 0 to 5 seconds, at times up to 119, so that waiting times such as the one
                 // after a name warning can run out between two scans.
                 const qint64 secs = chance(20) ? pick(120) : pick(6);
-                for (TestEngine *t : {real.get(), ref.get()}) {
-                    t->clock.advanceSecs(secs);
-                    send((**t).output(), cmd, t->clock.now().time());
-                    receive((**t).output(), text);
-                }
-                const ScanResult r = takeEchoedStatusReply(real->engine->output(), real->engine->parser(), cmd);
-                ReferenceCheck::World w = world();
-                const ScanResult expected = ReferenceCheck::GetScores(w, cmd);
-                QCOMPARE(r, expected);
-                // Kept as a maximum over the sequence, because a later scan may be shorter and
-                // leave old rows behind it. The roster count of the reference is not needed:
-                // compare() demands that it equals the real one.
-                usedRows = std::max({usedRows, real->engine->server().ScanCount, ref->engine->server().ScanCount,
-                                     real->engine->server().PlayerCount});
-                // The results are equal by now, so one test decides for both engines. After any
-                // other result the rules run on neither.
-                if (r == ScanResult::Merged) {
-                    real->engine->check().runRules();
-                    ReferenceCheck::runRules(w);
-                }
+                played << RecordedScan{cmd, map, lines, secs};
+                const auto results = play(played.last());
+                QCOMPARE(results.first, results.second);
                 compare(sequence, scan);
                 if (QTest::currentTestFailed())
                     return;
@@ -412,8 +545,8 @@
 private slots:
     void init()
     {
-        // QtTest calls init() before each test function, so both start from the same seed and
-        // neither depends on whether the other ran.
+        // QtTest calls init() before each test function, so each starts from the same seed and
+        // none depends on whether another ran. differs() calls it too, for its new engines.
         rng.seed(20);
         real = std::make_unique<TestEngine>();
         ref = std::make_unique<TestEngine>();
@@ -443,6 +576,35 @@
         ref.reset();
     }
 
+    // The shortening of a failed sequence, with a plain rule in place of the engines: it fails
+    // when one row comes in an earlier scan than another.
+    void shrinkKeepsWhatFails()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QStringList others(5, QStringLiteral("other"));
+        QList<RecordedScan> scans(4, RecordedScan{QStringLiteral("status"), QStringLiteral("dm/mohdm1"), others, 10});
+        scans[1].rows[3] = first;
+        scans[3].rows[0] = second;
+        const auto fails = [&](const QList<RecordedScan> &some) {
+            bool seen = false;
+            for (const RecordedScan &scan : some) {
+                if (seen && scan.rows.contains(second))
+                    return true;
+                seen = seen || scan.rows.contains(first);
+            }
+            return false;
+        };
+        QVERIFY(fails(scans));
+        shrink(scans, fails);
+        QCOMPARE(scans.size(), qsizetype(2));
+        QCOMPARE(scans.at(0).rows, QStringList(first));
+        QCOMPARE(scans.at(1).rows, QStringList(second));
+        // Each took over the seconds of the scan left out before it.
+        QCOMPARE(scans.at(0).secs, qint64(20));
+        QCOMPARE(scans.at(1).secs, qint64(20));
+    }
+
     // A handful of clients: shared names, light rows, reconnects and kicks carried scan to scan.
     void smallRosters() { runSequences(sequences(2000), 1, 12, 10); }
 
